The access point page receives the number of connected terminals and the channel width for each radio, but it shows neither. An operator who sees high channel utilisation cannot tell from this page whether many clients are behind it. Hovering over a radio's tab should show that radio's client count and, when the width is known, its channel width in MHz. Both should follow the regular refresh.

The controller's answer already carries what is needed: `Abilex::rfInfo` has a `clientCount` and a `channelWidth` in MHz. `getApInfo` loses them. It builds a fresh `kept` record for each radio and copies six fields: band, transmit power, channel, interference level and the two usages. The other two stay at their default of 0 in `m_apInfo`, so `showRfStatus`, which works from the radios stored there, has no real value to show. It also sets no tooltip where it adds the tab.

The record has eight fields, and with these two every one of them is wanted. Copying field by field then has no purpose, so I assign `entry.rfInfoList` to `m_apInfo.rfInfoList` as a whole. Assignment replaces the previous contents, which also makes the explicit `clear()` unnecessary: radios still do not pile up across refreshes. One visible consequence is that the public `apInfo()` accessor now returns the real client count and width instead of 0.

For display I choose the tab's tooltip. The radio page is a separate class with its own form, and new labels there would reach beyond this widget. Putting the numbers in the tab title would make the title change on refresh and widen the tab bar. A tooltip leaves the title and the page alone. It belongs to the tab's position in the tab widget, not to the page, so it has to be set after the tab is in place. `addTab` returns the index, and `indexOf` gives it when the page is already there. If an answer holds two radios of the same band, the second one calls `setRfInfo` on the shared page, so the tooltip must be overwritten too; otherwise the two would describe different radios.

Take a radio with band 1, `clientCount` 12 and `channelWidth` 80. Today the stored copy has 0 for both and the tab has no tooltip. Afterwards the stored copy has 12 and 80, and the tooltip reads "Clients: 12" with "Channel width: 80 MHz" on a second line. For a radio with `clientCount` 0 and `channelWidth` 0, the tooltip is just "Clients: 0". A width of 0 MHz cannot be real, so I leave that line out. Zero clients is an ordinary state and stays, although a device that omits the count would probably look the same, because 0 is also the field's default.

A test should pin down both tooltip forms, a refresh that changes the client count, and two radios of one band, where the tooltip must match the later one. It should also check that a second answer replaces the stored radios and does not append to them. The new texts go through `tr`, so they appear in English until the translation catalogues have entries for them; that still has to be arranged separately.

@@ -142,19 +142,10 @@
         m_apInfo.memoryUsage = entry.memoryUsage;
         if (entry.rfInfoList.size() == 3)
             m_bSupport5_2G = true;
-        // m_apInfo lives across refreshes, so without this the radios would pile up with each
-        // answer.
-        m_apInfo.rfInfoList.clear();
-        for (const Abilex::rfInfo& radio : entry.rfInfoList) {
-            Abilex::rfInfo kept;
-            kept.band = radio.band;
-            kept.transmitPower = radio.transmitPower;
-            kept.channel = radio.channel;
-            kept.interferenceLevel = radio.interferenceLevel;
-            kept.sendUsage = radio.sendUsage;
-            kept.receiveUsage = radio.receiveUsage;
-            m_apInfo.rfInfoList.push_back(kept);
-        }
+        // The radios are kept whole, since the tab tooltips need the client count and the channel
+        // width too. m_apInfo lives across refreshes; the assignment drops the radios of the
+        // answer before.
+        m_apInfo.rfInfoList = entry.rfInfoList;
     }
 }
 
@@ -208,8 +199,19 @@
         (*tab)->setRfInfo(radio);
         // A second radio of one band shows in the band's one tab; a widget
         // can be a page of the tab widget only once.
-        if (m_pTabWidget->indexOf(*tab) < 0)
-            m_pTabWidget->addTab(*tab, title);
+        int index = m_pTabWidget->indexOf(*tab);
+        if (index < 0)
+            index = m_pTabWidget->addTab(*tab, title);
+
+        // Set for a second radio of the band as well, so that the tooltip and the page always
+        // describe the same radio.
+        QString toolTip = tr("Clients: %1").arg(radio.clientCount);
+        // A width of 0 means that the device reported none.
+        if (radio.channelWidth > 0) {
+            toolTip += QLatin1Char('\n');
+            toolTip += tr("Channel width: %1 MHz").arg(radio.channelWidth);
+        }
+        m_pTabWidget->setTabToolTip(index, toolTip);
     }
 }
 
